Message boxes that carry many lines of text, such as a list of refused values, show all of the text in the box at once. The box grows with the message and can become taller than the screen, which pushes its buttons out of reach. Please keep such boxes to a readable height for plain messages, confirmations and results. A message of more than 20 lines should show its beginning and its end, say how many lines are left out, and offer the whole text on request within the same box. Shorter messages and the answers that callers receive should stay as they are.

The three message boxes built here treat text the same way. Each one passes the result of DisplayText straight to the QMessageBox constructor, sets the plain text format and opens the box. Nothing looks at how long the text is, so the label inside the box gets as many lines as the message has.

That is fine for a sentence or two, but some messages are probably open-ended. The main form shows a text built from the values that were refused, and such a list presumably grows with the number of values. A QMessageBox does not scroll its main text, so with enough lines the box becomes taller than the screen. The buttons sit below the text, so they are the first thing the user loses.

The remedy that Qt already provides is the detailed text of QMessageBox. It adds a button that opens a scrolling pane inside the same box, and it shows its content as plain text, so angle brackets stay as written there too. Building a separate dialog with a text view would also work, but then confirm would have to reproduce the mapping from a clicked button to a QMessageBox::StandardButton. Staying with QMessageBox leaves the callbacks in confirm and showResult untouched.

The next question is what the box itself should show when the text is long. Showing only the opening lines is tempting, but it is wrong for a confirmation, because the question often stands at the end of the message. I therefore keep both ends: the first 12 lines, one line that says how many are missing, and the last 4 lines. The complete text, including the lines that are already shown, goes into the details, so nobody has to piece it together from two places.

The threshold is 20 lines, and it is deliberately larger than the 17 lines that a folded message occupies. If folding started at 18 lines, it would hide 2 lines to save a single one. With the limit at 20, the smallest folded message has 21 lines and leaves out 5, so the notice always speaks of several lines and needs no singular form.

Take a message of 60 lines separated by the LF CR pair. Today DisplayText yields 60 plain lines and the box shows all 60. With folding, the box shows lines 1 to 12, then "[44 more lines in the details]", then lines 57 to 60, and the details hold all 60. A message of exactly 20 lines comes back from FoldedText unchanged, so no details are set and the box looks as it does now.

Folding has to work on the output of DisplayText rather than on the raw message. Callers separate lines with LF CR, and splitting the raw text at each LF would leave a carriage return at the start of most lines. Since the box is created with the converted text, OpenBox can read it back with text() and use that single string both for the folded version and for the details.

Escape needs care. Qt lets the Escape key and the window's close button act as the only button of a box, which is how a plain message with just OK can be dismissed. The details button is a second button, and some Qt versions probably no longer recognise OK as the way out once it is present. When a folded box has exactly one button of its own, OpenBox therefore names that button as the escape button before the details are set. Boxes with several buttons keep the detection that Qt applies to them today.

This is also why folding happens when the box is opened and not when it is created. showResult adds its action button after construction, and only then is the number of buttons final. If the check ran earlier, a long result with an action button would treat Escape differently from a short one, which nobody wants as a side effect.

The answers stay the same. Clicking the details button only opens or closes the pane; it does not finish the box, so the lambda connected to finished does not run at that point. When the box does close, clickedButton() is the button that closed it, and confirm still reports NoButton if there was none. showResult compares the clicked button with its own action button, so onAction cannot be triggered by opening the details.

All three functions need the new opening step, and they already repeat the same construction, text format and delete-on-close settings. I move that shared setup into NewBox, so that every box OpenBox receives is known to hold converted plain text. Each function keeps what is particular to it: confirm sets the default button, and showResult adds the action. The icons, the titles and the order in which callbacks are connected before opening remain as they are.

Tests should pin down the boundary first: 20 lines give an unfolded box with empty detailedText(), and 21 lines give 17 lines with a notice about 5 more. A long confirmation should still show its final line, hold the complete text in the details and deliver the button that was clicked. A long plain message should close on Escape. One limit is deliberate: lines are counted by their line breaks, so a single very long line still counts as one and is left to the wrapping of QMessageBox.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and its text prompt as window-modal dialogs that free
  * themselves. Each one returns at once after open(), and the caller's callback runs later from the
  * dialog's finished or accepted signal. Message text passes through DisplayText and is shown as
- * plain text.
+ * plain text. A message of many lines is folded: the box shows its first and last lines, and the
+ * whole text stands in the details that the box can open.
  */
 #include "designer/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Each LF CR pair becomes one LF, so "A\n\rB" shows as two lines with no stray carriage return.
@@ -21,33 +23,76 @@
     return t;
 }
 
-void MessageBoxDialogs::showMessage(const QString& text)
+namespace
 {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Panelforge"),
-                                DisplayText(text), QMessageBox::Ok, FParent);
+// A message with more than MaxShownLines lines is folded to its first HeadLines and its last
+// TailLines lines. The limit is larger than the folded size, so folding always saves room.
+constexpr int MaxShownLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+
+// Returns a short text unchanged. A long one keeps both ends, since a question often stands last,
+// with a line between them that says how many lines are left out.
+QString FoldedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= MaxShownLines) return text;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << QStringLiteral("[%1 more lines in the details]").arg(count - HeadLines - TailLines);
+    kept << lines.mid(count - TailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Makes a box with the settings that all messages share. OpenBox shows it.
+QMessageBox* NewBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    auto* box = new QMessageBox(icon, title, DisplayText(text), buttons, parent);
     // Plain text ensures that angle brackets in a message are shown as written rather than read as
     // markup.
     box->setTextFormat(Qt::PlainText);
-    // open() does not block, and WA_DeleteOnClose makes the box free itself once it is closed.
+    // WA_DeleteOnClose makes the box free itself once it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Folds a long text and opens the box without blocking. Call it once the box has all its buttons.
+void OpenBox(QMessageBox* box)
+{
+    const QString whole = box->text();
+    const QString folded = FoldedText(whole);
+    if (folded != whole) {
+        // The details bring a button of their own, so a box with a single button has to name it as
+        // the one that Escape presses.
+        const auto buttons = box->buttons();
+        if (buttons.size() == 1) box->setEscapeButton(buttons.first());
+        box->setText(folded);
+        box->setDetailedText(whole);
+    }
     box->open();
+}
+} // namespace
+
+void MessageBoxDialogs::showMessage(const QString& text)
+{
+    OpenBox(NewBox(QMessageBox::Information, QStringLiteral("Panelforge"), text, QMessageBox::Ok,
+                   FParent));
 }
 
 void MessageBoxDialogs::confirm(const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
                                 std::function<void(QMessageBox::StandardButton)> onAnswer)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Panelforge"),
-                                DisplayText(text), buttons, FParent);
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox* box = NewBox(QMessageBox::Warning, QStringLiteral("Panelforge"), text, buttons,
+                              FParent);
     box->setDefaultButton(defaultButton);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, onAnswer](int) {
         // A box closed without a button maps to QMessageBox::NoButton.
         const auto clicked = box->standardButton(box->clickedButton());
         if (onAnswer) onAnswer(clicked);
     });
-    box->open();
+    OpenBox(box);
 }
 
 void MessageBoxDialogs::askText(const QString& title, const QString& label, const QString& text,
@@ -102,10 +147,7 @@
 void MessageBoxDialogs::showResult(const QString& title, const QString& text,
                                    const QString& actionText, std::function<void()> onAction)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, title, DisplayText(text), QMessageBox::Ok,
-                                FParent);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = NewBox(QMessageBox::Information, title, text, QMessageBox::Ok, FParent);
     QPushButton* action =
         actionText.isEmpty() ? nullptr : box->addButton(actionText, QMessageBox::ActionRole);
     QObject::connect(box, &QMessageBox::finished, box, [box, action, onAction](int) {
@@ -113,5 +155,5 @@
         // button, does nothing more.
         if (action && box->clickedButton() == action && onAction) onAction();
     });
-    box->open();
+    OpenBox(box);
 }
